When a CriticalSection test fails, the report says too little. A failed attempt from another thread prints a bare true or false, and the stress test gives a wrong sum without saying which way of taking the lock let a second thread in. The surplus-unlock test also warns that the next lock might not hold, yet it never checks that. Make these failures explain what the other thread met, at which stage, and through which call threads overlapped. Check that the lock still excludes others after stray unlocks, so that a broken lock can be diagnosed from the report.

The helper tryLockFromOtherThread carries most of the checks on exclusion, and it returns a plain bool. When EXPECT_FALSE or EXPECT_TRUE fails on it, googletest can print only the expression and the value true or false. The reader then has to work out which thread made the attempt, what the value means, and whether the lock itself still claims to be held.

Googletest already has a type for this purpose, testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. If the helper returns that type, its call sites keep their form and gain an explanation. The alternative is to stream a longer text at each call, but that would repeat the same sentence, and each call would have to query isLocked() itself to say whether the attempt was refused while isLocked() returned true or false.

The attempt itself has to stay as it is. It runs on a fresh thread, stores its outcome in taken, and undoes a success at once. I build the result after other.join(), on the calling thread, so the plain bool is read only when the other thread is finished. In the refused case the helper also asks cs.isLocked(). ILock calls that value a hint, so I put it in the message and do not let it decide the result.

Take the recursive test with a lock that wrongly becomes free after the first unlock. In the loop, i is 1 at the next check, and the present report shows the value true with the text "after 1 unlocks". With the new lines the same failure reads as true, with the explanation that another thread got the lock, followed by "after 1 of 3 unlocks". That says both what happened and how many holds should have been left.

The checks around that loop need the same care. The owner's third acquisition through tryLock has no text of its own, although a refusal there makes the loop misleading, because the lock would then have two holds and not three. I keep it as an EXPECT rather than turning it into an ASSERT. Returning at that point would destroy a CriticalSection that the thread still holds, and the consequences of that depend on the implementation, which I would have to check first.

The test for unheld locks is a different case. Its tryLock comes directly after a stray unlock, when this thread should have no hold, so stopping on a refusal leaves nothing to release. Everything after it assumes that the lock was taken, and continuing would only add secondary failures. ASSERT_TRUE is therefore right there, and it is no weaker than the present check.

That test also has a real gap. Its comment says that a surplus unlock must not drive the count below zero, or the next lock would not hold. The present lines only check that the lock is free afterwards and that another thread can take it, which a count of minus one could also satisfy. Nothing takes the lock again on the main thread and then tries it from outside, so the failure that the comment describes could pass unnoticed.

Suppose an implementation counts down without a floor and regards the lock as held only when its count is above zero. After one surplus unlock the count is minus one, and a following lock() raises it to zero, so another thread could get in. The new lines lock again after the surplus unlock and expect the other thread to be refused. I make the same attempt after the first tryLock, because a stray unlock on a fresh lock could cause the same damage. The header promises that an unlock by a thread without a hold does nothing, so a correct lock passes both checks.

In the stress test, the exact sum is the only evidence of exclusion during the rounds. With 6 threads and 20000 rounds each, the expected sum is 120000. If one increment is lost, the present report shows 119999 against 120000 and nothing about the cause. Two threads can also be inside together without losing an increment, since the overlap has to hit the update of total itself. In that case the test passes although the lock has failed.

I therefore count the threads that are inside. A thread raises the counter inside once it has the lock, and a previous value other than zero means that another thread is still there. The round records that overlap under tryLock or lock, according to the call that let it in. It lowers the counter after the explicit unlock but before the guard's destructor, so the counter also covers the stretch in which the nested hold alone keeps others out. The message speaks of the entry that found someone inside and does not blame that call outright, because the earlier holder may have lost its hold too soon.

The counter has to be atomic, because it must remain meaningful when the lock is broken. Relaxed ordering is enough for it: a working lock already orders one round after another, and I do not want the counter to supply ordering that the lock should provide. I considered an expectation inside the loop, but a broken lock could then produce thousands of failures from several threads. Two totals compared after the joins give a short report. For the example sum of 119999, the new text adds that one increment is missing, and the two overlap totals show whether a double entry was observed.

At the end, isLocked() remains checked, now with a text saying that a hold is left, and a further attempt from another thread confirms that the lock can really be taken. This matters because isLocked() is only a hint. The expected values follow from the interface: no overlaps, no missing increments, and a free lock. The present comparisons all stay in force, and the only new include is the standard header atomic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,20 @@
 namespace {
 
 // The attempt runs on a fresh thread because the owner's own tryLock would succeed recursively. A
-// successful attempt is undone at once, so the lock's state is left as it was.
-bool tryLockFromOtherThread(CriticalSection& cs) {
+// successful attempt is undone at once, so the lock's state is left as it was. The result carries a
+// message in both cases, so that EXPECT_TRUE and EXPECT_FALSE can each explain their failure.
+testing::AssertionResult tryLockFromOtherThread(CriticalSection& cs) {
     bool taken = false;
     std::thread other([&] {
         taken = cs.tryLock();
         if (taken) cs.unlock();
     });
     other.join();
-    return taken;
+    if (taken) {
+        return testing::AssertionSuccess() << "another thread got the lock";
+    }
+    return testing::AssertionFailure() << "another thread was refused the lock, and isLocked() is "
+                                       << (cs.isLocked() ? "true" : "false");
 }
 
 }  // namespace
@@ -36,27 +42,32 @@
     cs.lock();
     cs.lock();
     // The owner's tryLock also succeeds, which brings the hold count to three.
-    EXPECT_TRUE(cs.tryLock());
-    EXPECT_TRUE(cs.isLocked());
+    EXPECT_TRUE(cs.tryLock()) << "the owner's tryLock was refused after two locks";
+    EXPECT_TRUE(cs.isLocked()) << "the owner has not unlocked yet";
     for (int i = 0; i < 3; ++i) {
         // Another thread stays shut out until the third unlock.
-        EXPECT_FALSE(tryLockFromOtherThread(cs)) << "after " << i << " unlocks";
+        EXPECT_FALSE(tryLockFromOtherThread(cs)) << "after " << i << " of 3 unlocks";
         cs.unlock();
     }
-    EXPECT_FALSE(cs.isLocked());
-    EXPECT_TRUE(tryLockFromOtherThread(cs));
+    EXPECT_FALSE(cs.isLocked()) << "after all 3 unlocks";
+    EXPECT_TRUE(tryLockFromOtherThread(cs)) << "after all 3 unlocks";
 }
 
 TEST(CriticalSection, UnlockOfUnheldLockDoesNothing) {
     CriticalSection cs;
     cs.unlock();
-    EXPECT_FALSE(cs.isLocked());
-    EXPECT_TRUE(cs.tryLock());
+    EXPECT_FALSE(cs.isLocked()) << "after an unlock without a lock";
+    // Without this hold, the checks below would report only consequences, so the test stops here.
+    ASSERT_TRUE(cs.tryLock()) << "after an unlock without a lock";
+    EXPECT_FALSE(tryLockFromOtherThread(cs)) << "tryLock does not hold after a stray unlock";
     cs.unlock();
     // The surplus unlock must not drive the count below zero, or the next lock would not hold.
     cs.unlock();  // one too many
-    EXPECT_FALSE(cs.isLocked());
-    EXPECT_TRUE(tryLockFromOtherThread(cs));
+    EXPECT_FALSE(cs.isLocked()) << "after one unlock too many";
+    EXPECT_TRUE(tryLockFromOtherThread(cs)) << "after one unlock too many";
+    cs.lock();
+    EXPECT_FALSE(tryLockFromOtherThread(cs)) << "lock does not hold after one unlock too many";
+    cs.unlock();
 }
 
 TEST(CriticalSection, UnlockFromOtherThreadDoesNotReleaseTheOwner) {
@@ -85,6 +96,11 @@
 TEST(CriticalSection, StressKeepsCountsExact) {
     CriticalSection cs;
     long long total = 0;
+    // inside counts the threads that hold the lock. An entry that finds it above zero is an
+    // overlap, which is recorded under the call that let the thread in.
+    std::atomic<int> inside{0};
+    std::atomic<int> tryLockOverlaps{0};
+    std::atomic<int> lockOverlaps{0};
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
@@ -93,17 +109,24 @@
             for (int i = 0; i < kRounds; ++i) {
                 // A third of the rounds take the lock by spinning on tryLock and the rest block in
                 // lock. Either way, the guard then nests a second hold.
-                if ((i + t) % 3 == 0) {
+                bool const viaTryLock = (i + t) % 3 == 0;
+                if (viaTryLock) {
                     while (!cs.tryLock())
                         std::this_thread::yield();
                 } else {
                     cs.lock();
+                }
+                // Relaxed order is enough, because ordering the rounds is the lock's own job.
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                    ++(viaTryLock ? tryLockOverlaps : lockOverlaps);
                 }
                 LockGuard nested(&cs);
                 ++total;
                 // This releases the outer hold, and the guard's destructor releases the inner one,
                 // so the lock is free at the end of every round.
                 cs.unlock();
+                // The guard's hold alone must have kept other threads out up to here.
+                inside.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
@@ -111,6 +134,13 @@
         t.join();
     // total is a plain counter, so the exact sum holds only if the lock kept every increment
     // exclusive.
-    EXPECT_EQ(total, static_cast<long long>(kThreads) * kRounds);
-    EXPECT_FALSE(cs.isLocked());
+    long long const expected = static_cast<long long>(kThreads) * kRounds;
+    EXPECT_EQ(total, expected) << "increments missing: " << expected - total;
+    // An overlap need not lose an increment, so overlaps are checked on their own.
+    EXPECT_EQ(tryLockOverlaps.load(), 0)
+        << "rounds entered through tryLock that found another thread inside";
+    EXPECT_EQ(lockOverlaps.load(), 0)
+        << "rounds entered through lock that found another thread inside";
+    EXPECT_FALSE(cs.isLocked()) << "a hold is left after all threads have finished";
+    EXPECT_TRUE(tryLockFromOtherThread(cs)) << "after all threads have finished";
 }
